The tests for the single-line login fields open the context menu only to read its items and then close it, so picking an item is never shown to do anything. Please cover the menu as a user works it: cutting, copying, pasting, deleting, undoing, redoing and selecting all in the name field, and pasting and deleting in the password field. Pasted text should be held to the length limit, and a field whose skin failed to load should refuse a paste. The clipboard checks on the password also need a counterpart on the name field for each route they try.

`MenuOf` sends a `QContextMenuEvent` to the field, reads the texts and enabled states of the items inside the modal hook, and closes the menu. That tells me which items are offered and nothing about what happens after one is picked. A menu whose "&Paste" item gave the cut command would satisfy every comparison built on this map, because the map holds only a text and a bool for each item.

So the main need is a helper that picks an item. It has to open the menu in the same way as `MenuOf`, since the real event handler is what I want to exercise. Calling `Command` with an id would be simpler, but it skips the step from the chosen item to the id, and that step is the one without cover.

I do not want two copies of the hook and event code, so I move them into `WithMenu`, which opens the menu and passes it to a callable. `MenuOf` then keeps just its loop and the `close()` call, and its result is still the same map. The lifetime rule in the present comment still matters: the hook holds references to locals, so `WithMenu` removes it before it returns.

There are two obvious ways to pick an item from inside the hook. Calling `trigger()` on the `QAction` emits its signal, but it does not close the menu, and `QMenu::exec` does not report such an action as its result. I have not checked whether the menu code relies on `exec`, so `trigger()` is a risk. Making the item active and sending Return to the menu is what a keyboard user does. It sets the result of `exec`, emits the signal and closes the menu.

`Choose` returns a bool and does not assert by itself. It gives true only when an enabled item with that text was there to be picked. For a missing or greyed item it closes the menu and gives false, so the modal loop ends in that case too and a failing test does not hang. The caller wraps the call in `EXPECT_TRUE`, which puts the failure on the line that names the item.

For the name field I type "player" and select three characters from index 1, which are "lay". Picking "Cu&t" must leave "per" in the field and "lay" on the clipboard. The cursor is then at index 1, so "&Paste" must give "player" again. With the present lines the same selection could only be compared as a set of enabled items, and the text would stay "player" throughout because `MenuOf` closes the menu.

The same test then selects "play" and picks "&Copy" followed by "&Delete". Copy must leave the text alone, and Delete must leave "er" in the field while the clipboard still holds "before", which I put there after the copy. That last check separates Delete from Cut, which a check of the text alone cannot do. Undo brings back "player", redo gives "er" again, and "Select &All" must select "er". This way all seven items are picked at least once.

The password field needs its own case, because its menu greys Cut and Copy but leaves Paste and Delete on. Pasting "s3cret" through the menu must give that text from `GetText`, while `displayText()` must differ from it. Before the deletion I put "before" on the clipboard, so that a Delete which worked like a cut would be noticed there. A field that is too strict about the clipboard would fail here, although it would pass the checks for leaks.

Those checks for leaks have a weakness of their own. They try the copy command, the copy shortcut, the cut command and the cut shortcut on the password, and expect "before" to survive. The counterpart on the name field runs only the copy command, yet its comment says that it shows the checks above could have failed. If `QTest::keySequence` never reached a field, the two shortcut checks would pass without testing anything.

I therefore run all four routes on the name field, each with its own text: "ann", "bob", "cleo" and "dora". Distinct texts matter, because a route that does nothing leaves the previous name on the clipboard and the comparison fails. I give the name field the focus first, so that the key sequences arrive at the field a user would be typing in.

Pasting is also the way in which a long text most easily arrives at once, so the limit needs a check there. Pasting "averyverylongplayername" into the empty field must keep "averyverylongpla", which is sixteen characters. Then I select the second "very", four characters from index 5, and paste with the shortcut. Only four places are free, so the field must hold "averyaverlongpla". This shows that the room is counted after the selection has gone, and that the shortcut obeys the limit as the command does.

The test of the menu's states ends with everything selected and never sees "&Redo" enabled in its last steps. Since that menu is closed without a choice, I first check that the text and the selection are still "bob". One undo then takes the typing back, and with an empty clipboard "&Redo" must be the only enabled item. After the redo, "&Undo" and "Select &All" are on again. A menu that never enabled Redo would now fail there.

The field that did not load refuses `ID_EDIT_SELECT_ALL` today, but on an empty field that command would have nothing to select anyway. A paste with text on the clipboard is a stronger test, because it could really change the field. `RichEdit.h` says that `GetText` gives "" before the skin is loaded, so checking it would prove little. I compare `QLineEdit`'s own `text()` instead, which would show a text that had slipped in.

The new cases read the clipboard often, so a small `ClipboardText` function takes the place of the long expression in the existing checks as well. `std::function` as the parameter of `WithMenu` needs `<functional>`. What I rely on beyond these lines is Qt's own behaviour: `QLineEdit` restores a deleted selection with one undo and cuts an insertion to the room left. `CRichEdit` probably leaves both to it, and running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * checks the result in pixels, text and clipboard. LoadFields creates a name and a password field,
  * loads their skin and then sets the limit; the tests of a failed load and of a missing text
  * engine call Create themselves. MenuOf reads the real menu, and Enabled builds the map it is
- * compared with.
+ * compared with. Choose picks an item of that menu as a user does, and ClipboardText reads what
+ * the item, a command or a shortcut left on the clipboard.
  */
 #include "skin/richedit/RichEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 #include <map>
 
 using namespace ControlsTest;
@@ -58,21 +60,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The items of the field's menu by text, enabled or not; then closed.
-    std::map<std::string, bool> MenuOf(CRichEdit& field) {
-        std::map<std::string, bool> items;
-        // The hook runs while the event below is being handled. It must close the menu after
-        // reading it, and it is removed before the local map goes away.
+    // Opens the field's menu as a right click does and hands it to use, which must close it.
+    void WithMenu(CRichEdit& field, const std::function<void(QMenu&)>& use) {
+        // The hook runs while the event below is being handled, and it is removed before the
+        // locals that use refers to go away.
         Platform::CWindowCore::SetModalHook([&](const Platform::CModalView& view) {
-            for (const QAction* action : static_cast<QMenu*>(view.widget)->actions())
-                if (!action->isSeparator())
-                    items[action->text().toStdString()] = action->isEnabled();
-            view.widget->close();
+            use(*static_cast<QMenu*>(view.widget));
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, field.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&field, &event);
         Platform::CWindowCore::SetModalHook({});
+    }
+
+    // The items of the field's menu by text, enabled or not; then closed.
+    std::map<std::string, bool> MenuOf(CRichEdit& field) {
+        std::map<std::string, bool> items;
+        WithMenu(field, [&](QMenu& menu) {
+            for (const QAction* action : menu.actions())
+                if (!action->isSeparator())
+                    items[action->text().toStdString()] = action->isEnabled();
+            menu.close();
+        });
         return items;
+    }
+
+    // Picks the item of that text in the field's menu; false when it is missing or greyed.
+    bool Choose(CRichEdit& field, const std::string& text) {
+        bool chosen = false;
+        WithMenu(field, [&](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (action->isEnabled() && action->text().toStdString() == text) {
+                    menu.setActiveAction(action);
+                    chosen = true;
+                }
+            // Return picks the active item and closes the menu. QAction::trigger would leave the
+            // menu open and give QMenu::exec no result.
+            if (chosen)
+                QTest::keyClick(&menu, Qt::Key_Return);
+            else
+                menu.close();
+        });
+        return chosen;
     }
 
     CRichEdit name;
@@ -88,6 +116,10 @@
     for (const char* text : on)
         items[text] = true;
     return items;
+}
+
+std::string ClipboardText() {
+    return QApplication::clipboard()->text().toStdString();
 }
 
 } // namespace
@@ -127,6 +159,19 @@
     EXPECT_EQ(name.GetText(), "averyverylongpla");
     name.SetText("\r");
     EXPECT_EQ(name.GetText(), "") << "a lone paragraph mark is no text";
+}
+
+TEST_F(RichEditTest, PastedTextIsLimitedLikeTypedText) {
+    LoadFields();
+    name.setFocus();
+    QApplication::clipboard()->setText("averyverylongplayername");
+    name.Command(ID_EDIT_PASTE);
+    EXPECT_EQ(name.GetText(), "averyverylongpla");
+    // Replacing the second "very" frees four places, so the first four characters of the clipboard
+    // go in and the rest is dropped.
+    name.setSelection(5, 4);
+    QTest::keySequence(&name, QKeySequence::Paste);
+    EXPECT_EQ(name.GetText(), "averyaverlongpla");
 }
 
 TEST_F(RichEditTest, ThePasswordIsMaskedAndNeverReachesTheClipboard) {
@@ -148,19 +193,47 @@
     // The shortcut is tried besides the command, since QLineEdit handles the copy and cut keys
     // itself and blocking one way need not block the other.
     QTest::keySequence(&password, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_EQ(ClipboardText(), "before");
     password.Command(ID_EDIT_CUT);
     QTest::keySequence(&password, QKeySequence::Cut);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_EQ(ClipboardText(), "before");
     // A refused cut must not delete the selected text either.
     EXPECT_EQ(password.GetText(), "s3cret");
 
-    // The same command on the name field does change the clipboard, which shows that the checks
-    // above could have failed.
+    // The same commands and shortcuts on the name field do change the clipboard, which shows that
+    // the checks above could have failed. Each has its own text, so that one doing nothing is seen.
+    name.setFocus();
     name.SetText("ann");
     name.selectAll();
     name.Command(ID_EDIT_COPY);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ann") << "the name copies";
+    EXPECT_EQ(ClipboardText(), "ann") << "the name copies";
+    name.SetText("bob");
+    name.selectAll();
+    QTest::keySequence(&name, QKeySequence::Copy);
+    EXPECT_EQ(ClipboardText(), "bob") << "the name copies by shortcut";
+    name.SetText("cleo");
+    name.selectAll();
+    name.Command(ID_EDIT_CUT);
+    EXPECT_EQ(ClipboardText(), "cleo") << "the name cuts";
+    name.SetText("dora");
+    name.selectAll();
+    QTest::keySequence(&name, QKeySequence::Cut);
+    EXPECT_EQ(ClipboardText(), "dora") << "the name cuts by shortcut";
+}
+
+TEST_F(RichEditTest, ThePasswordMenuPastesAndDeletes) {
+    LoadFields();
+    password.setFocus();
+    QApplication::clipboard()->setText("s3cret");
+    EXPECT_TRUE(Choose(password, "&Paste"));
+    EXPECT_EQ(password.GetText(), "s3cret");
+    EXPECT_NE(password.displayText().toStdString(), "s3cret");
+    // A Delete that worked like Cut would replace "before".
+    QApplication::clipboard()->setText("before");
+    password.selectAll();
+    EXPECT_TRUE(Choose(password, "&Delete"));
+    EXPECT_EQ(password.GetText(), "");
+    EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST_F(RichEditTest, MenuItemsFollowTextSelectionHistoryAndClipboard) {
@@ -177,6 +250,44 @@
     name.selectAll();
     // Selecting the text adds Cut, Copy and Delete; Paste stays off with the clipboard empty.
     EXPECT_EQ(MenuOf(name), Enabled({"&Undo", "Cu&t", "&Copy", "&Delete", "Select &All"}));
+    // MenuOf closes the menu without a choice, which must change nothing.
+    EXPECT_EQ(name.GetText(), "bob");
+    EXPECT_EQ(name.selectedText().toStdString(), "bob");
+    // The undo empties the field again, so what it took back is all there is to act on.
+    name.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(MenuOf(name), Enabled({"&Redo"}));
+    name.Command(ID_EDIT_REDO);
+    EXPECT_EQ(MenuOf(name), Enabled({"&Undo", "Select &All"}));
+}
+
+TEST_F(RichEditTest, AChosenMenuItemEditsTheNameField) {
+    LoadFields();
+    name.setFocus();
+    QTest::keyClicks(&name, "player");
+    name.setSelection(1, 3);
+    EXPECT_TRUE(Choose(name, "Cu&t"));
+    EXPECT_EQ(name.GetText(), "per");
+    EXPECT_EQ(ClipboardText(), "lay");
+    // The cut leaves the cursor where the text was, so pasting puts it back in its place.
+    EXPECT_TRUE(Choose(name, "&Paste"));
+    EXPECT_EQ(name.GetText(), "player");
+
+    name.setSelection(0, 4);
+    EXPECT_TRUE(Choose(name, "&Copy"));
+    EXPECT_EQ(name.GetText(), "player");
+    EXPECT_EQ(ClipboardText(), "play");
+    // A different clipboard text tells Delete from Cut, which would put "play" there again.
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(Choose(name, "&Delete"));
+    EXPECT_EQ(name.GetText(), "er");
+    EXPECT_EQ(ClipboardText(), "before");
+
+    EXPECT_TRUE(Choose(name, "&Undo"));
+    EXPECT_EQ(name.GetText(), "player");
+    EXPECT_TRUE(Choose(name, "&Redo"));
+    EXPECT_EQ(name.GetText(), "er");
+    EXPECT_TRUE(Choose(name, "Select &All"));
+    EXPECT_EQ(name.selectedText().toStdString(), "er");
 }
 
 TEST_F(RichEditTest, TabbingIntoASaveSelFieldKeepsItsSelection) {
@@ -208,6 +319,10 @@
     name.SetText("x");
     EXPECT_EQ(name.GetText(), "");
     EXPECT_FALSE(name.Command(ID_EDIT_SELECT_ALL));
+    // GetText gives "" for such a field anyway, so the text is read from QLineEdit itself.
+    QApplication::clipboard()->setText("clip");
+    EXPECT_FALSE(name.Command(ID_EDIT_PASTE));
+    EXPECT_EQ(name.text().toStdString(), "");
 }
 
 TEST_F(RichEditTest, WithoutATextEngineCreateFails) {
